When the test for reads that fail because of a stop breaks, its output is hard to use. The combination under test is labelled with a bare number such as 10, and no check says what the job reported or read. A missing checkpoint file is read past its end instead of failing clearly. Failures there should name the case, show what the job did and report a bad checkpoint size.

The test `ReadFailingBecauseOfAStopIsAStop` runs four jobs, one for each pair of `withskip` and `where`, and labels them with `SCOPED_TRACE(withskip * 10 + where)`. A failure with `withskip` 1 and `where` 0 is therefore traced as "10", and one with `withskip` 0 and `where` 1 as "1". To decode that, the reader has to find the loop and undo the arithmetic. I want the trace to say it in words: the first pair becomes "a stop at the chunk read, skip on" and the second "a stop at the look-ahead, skip off".

The second gap is that the checks after the job print only the values they compare, plus, in the read-error check, the one status text being tested. If the saved position is wrong, the output gives that number but not which checkpoints were written, which reads came last or which status texts were sent. Those are the first questions to ask, because the outcome depends on which read the stop lands on. The harness already records all of this for each job, so it only has to be put into words. I add a fixture helper, `lastjob()`, that gives the error and find counts, the checkpoint positions, the last eight reads as offset+count, and every status text in order. A refused look-ahead at 8 MiB, for example, reads as 8388608+65536. Eight reads are enough to show the end of the walk without flooding the message.

I considered appending `<< lastjob()` to each check, but that repeats the call and a later check could easily miss it. A second `SCOPED_TRACE`, placed right after the job, covers every check that follows in the same iteration. For that, the result of `runjob` has to be held in a local first, so that the trace already exists when `EXPECT_FALSE` looks at the result. Printing from the fixture's teardown would be worse here: `runjob` clears the recorded reports, reads and checkpoints at the start of each job, so only the last of the four would be described.

The third gap is the checkpoint file itself. The test copies eight bytes from `cp.data() + 24` without looking at the size of `cp`. If `progress.dat` is missing, `readfile` gives an empty buffer and the copy reads memory that is not there, so the test may crash or compare garbage. With `ASSERT_EQ(cp.size(), 48u)` in front, the same situation fails with 0 against 48, under both traces. The value 48 is the fixed size of a checkpoint on disk. The assertion ends the whole test, so the remaining combinations do not run after it. I accept that, because without a checkpoint there is no position to judge.

No existing expectation changes: the job must still not complete, `errors` must be 0, the read-error texts must be absent, and the position bounds stay as they are. The helper only reads what the job left behind, and the job is over when it is called, so it cannot affect the timing of the stop. The trace text is built even when all checks pass, which costs a few short strings for each of four jobs.

@@ -23,6 +23,21 @@
     img = d / "img";
   }
   int scanit() { return runjob(jobscan, img, d.path); }
+  // What the last job did, for the trace of a failed check: its counts, the
+  // checkpoints written, the last reads asked for (offset+count) and every
+  // status text, in order.
+  std::string lastjob() {
+    std::string out = "the last job: errors " + std::to_string(errors) + ", found " + std::to_string(found);
+    out += "\n  checkpoints:";
+    for (int64_t at : H.checkpoints) out += " " + std::to_string(at);
+    out += "\n  last reads:";
+    const size_t n = H.reads.size();
+    for (size_t i = n > 8 ? n - 8 : 0; i < n; i++)
+      out += " " + std::to_string(H.reads[i].first) + "+" + std::to_string(H.reads[i].second);
+    out += "\n  status texts:";
+    for (const std::string& s : statuses()) out += "\n    " + s;
+    return out;
+  }
   int64_t hitsheard() {
     return std::count_if(H.reports.begin(), H.reports.end(), [](const Report& r) { return r.msg == MSG_HIT; });
   }
@@ -254,7 +269,8 @@
 TEST_F(LoopTest, ReadFailingBecauseOfAStopIsAStop) {
   for (int withskip : {0, 1}) {
     for (int where : {0, 1}) {  // 0: the chunk read, 1: the look-ahead
-      SCOPED_TRACE(withskip * 10 + where);
+      SCOPED_TRACE(std::string(where == 0 ? "a stop at the chunk read" : "a stop at the look-ahead") +
+                   (withskip ? ", skip on" : ", skip off"));
       resetengine();
       carver = harnesscarve;
       mask = TYPE_OGG;
@@ -275,13 +291,17 @@
         if (target(off, c)) stopping.store(1);
         return stopping.load() ? 0 : 1;
       };
-      EXPECT_FALSE(runjob(jobscan, img, d / "dest"));
+      const int reachedend = runjob(jobscan, img, d / "dest");
+      SCOPED_TRACE(lastjob());
+      EXPECT_FALSE(reachedend);
       EXPECT_EQ(errors, 0);
       for (auto& s : statuses())
         for (Text readerror : {TX_READFAILED, TX_LOOKAHEADFAILED, TX_VERIFYFAILED})
           EXPECT_NE(s.rfind(he(readerror), 0), 0u) << s;
       EXPECT_EQ(laststatus(), he(TX_SCANSTOPPED));
       Bytes cp = readfile(sessiondir() + "/progress.dat");
+      // Without a whole checkpoint there is no position to judge.
+      ASSERT_EQ(cp.size(), 48u);
       int64_t pos;
       std::memcpy(&pos, cp.data() + 24, 8);
       if (where == 0) {
